Several registration tests check only an end state that also holds when the exchange they describe never takes place. The rollback tests find an empty registry, which is also how they start. The test with a stopped data thread never tries to register, so its check that no request is sent means little. The locator test counts entries but never looks at the database. These tests should prove that entries are accepted and then withdrawn, that ids reach the database, and that registering without the data thread fails. A refusal at the last service should be covered too.

The rollback tests compare the state after a failed registration with values that are already true before it. In the part-way case the checks are that `serviceIds()` equals `ownIds`, that `registeredServices()` is empty and that `registry.entries()` is empty. A fresh fixture satisfies all three. Only the queued answers and the log line suggest that something happens in between.

Take a registration that writes the line "Error: Registration of services failed." and returns false before it sends any PUT. Under the present lines the part-way test accepts it: the return value, the log line, the ids and the two empty collections all match. Yet nothing is rolled back, because no entry ever exists. The test name promises that a partly made registration leaves nothing behind, and the checks do not establish the "partly made" half.

The test in which the cache refuses Beta's id has the same weakness. Its comment says that the write fails after the registry accepted the entry, but no check looks at whether the registry accepted anything. It also does not look at Beta's id afterwards, nor at `cache->writers`, although the cache records the calling thread even for a refused service.

The stopped data thread case is weaker still. It calls only `getServiceListImpl`, which reads the database and has no reason to contact the registry, so the empty journal says nothing about registration. The interesting call there is `registerServicesImpl()`, since that is the one that would send requests if it ignored a failed listing.

The locator test has a different gap of the same kind. It expects three entries at the registry, which shows that a database was found and listed. It does not show that the ids came back into that database, which is the other half of a registration.

The evidence I need is already kept by the fake registry. Each `RegistryRequest` in its journal holds the method, the target, the status of the answer and the "Location" of an accepted entry. A PUT that is accepted is answered with 201 and a location of the form "/<id>", and the DELETE that removes it uses the same text as its target and is answered with 200. So matching the two needs no parsing of ids.

I therefore put a small filter, `answered`, into the fixture, which returns the requests of one method with one status. On top of it, `wasWithdrawn` asks whether a target was removed by a request, and `expectAcceptedEntriesWithdrawn` requires at least one accepted PUT and a successful DELETE for each of them. The requirement of at least one accepted PUT is essential, because a loop over an empty list would again pass without checking anything.

An alternative is to compare the whole journal with a fixed sequence of requests. I avoid that, because it would pin whether the client probes an entry with HEAD first, or in which order it withdraws several entries. Neither is part of what these tests are about. An observer on the fake registry is another option, but it must be set before `start`, and it runs on the server's thread, so it would need its own locking for information that the journal already offers.

In the part-way case the queue gives the first PUT the registry's own answer and the second one 500. With the new checks, the journal must contain one PUT with status 500 and at least one with status 201 whose location is the target of a DELETE answered with 200. The early-failing registration from above now fails the test, because both lists of PUT requests are empty. A correct rollback passes.

Refusing the second service leaves just one entry to withdraw before the failure, so a rollback that removes only the most recent entry would not be noticed. I add a case in which the third PUT gets 500. There are three services, so exactly two PUT requests are answered with 201, and both locations must be withdrawn. The case then registers once more: the queued answers are used up by then, so this registration must succeed and leave exactly three entries. That catches a leftover which only shows up on the next attempt.

For the refused id I deliberately check less than one might want. Beta's id must be unchanged, because the cache returns false without reaching the base class. The only writer must be the data thread's worker, which also proves that the write was attempted. I do not pin the number of accepted PUT requests, since the registration may write ids after each entry or after all of them, and I do not pin the ids of the other two services. The contract speaks of the registry's entries, not of restoring those ids.

The check of ids that come from the registry is needed three times, so `expectRegistryIds` takes the ids from before and compares them with `serviceIds()`. In the locator test it shows that the located database received the ids, and the writer check next to it ties the write to the data thread. In the test that passes its own `records`, the present loop runs over `records` alone, so it would check nothing if that vector came back empty. Going over the services first closes that hole, and the existing loop stays as it is.

With the data thread stopped, I keep the listing check and require that `records` stays empty. I then call `registerServicesImpl()` and expect false. After that the empty journal carries meaning: a registration that went ahead without its listing would leave a request there. The ids must equal those from before, and `cache->writers` must be empty, which matches the claim in the test's name that the database is not touched.

Only test code is involved, and no present check is dropped or loosened. The one point I rely on is that the fake registry journals a request before the client sees the answer. Since the journal stores the status, and the registry's own state changes under the same mutex, this is probably how it works, but it is worth confirming. If it did not hold, the last DELETE could be missed now and then, and the remedy would be `waitForRequests`.

@@ -3,6 +3,7 @@
 
 #include "ZunoServiceRegistration.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,7 @@
 using ::testing::IsEmpty;
 using testing::FakeServiceRegistry;
 using testing::RegistryAnswer;
+using testing::RegistryRequest;
 
 // The database, with a record of the threads that write service ids and a service whose id it
 // refuses to write.
@@ -82,6 +84,55 @@
       ids[service.first] = service.second->getUUID();
     }
     return ids;
+  }
+
+  // The requests of one method that the registry answered with the status, in the order it
+  // received them.
+  std::vector<RegistryRequest> answered(const std::string& method, int status) const
+  {
+    std::vector<RegistryRequest> requests;
+    for (const auto& request : registry.journal())
+    {
+      if (request.method == method && request.status == status)
+      {
+        requests.push_back(request);
+      }
+    }
+    return requests;
+  }
+
+  // Whether a request removed the entry at the target ("/<id>", as in the "Location" of its PUT).
+  // False for an entry that never existed or that the registry lost by itself.
+  bool wasWithdrawn(const std::string& target) const
+  {
+    const auto removals = answered("DELETE", 200);
+    return std::any_of(removals.begin(), removals.end(),
+                       [&](const RegistryRequest& removal) { return removal.target == target; });
+  }
+
+  // An undone registration ends in the state it began with, an empty registry. So this checks the
+  // way there: the registry took at least one entry, and each one it took was withdrawn.
+  void expectAcceptedEntriesWithdrawn() const
+  {
+    const auto accepted = answered("PUT", 201);
+    EXPECT_FALSE(accepted.empty()) << "the registry never took an entry";
+    for (const auto& request : accepted)
+    {
+      EXPECT_TRUE(wasWithdrawn(request.location)) << request.target << " stayed at " << request.location;
+    }
+  }
+
+  // Each service in the database has the id of a registry entry instead of the id it had before,
+  // and the registry has no further entries.
+  void expectRegistryIds(const std::map<std::string, std::string>& idsBefore) const
+  {
+    const auto entries = registry.entries();
+    EXPECT_EQ(services.size(), entries.size());
+    for (const auto& id : serviceIds())
+    {
+      EXPECT_NE(idsBefore.at(id.first), id.second) << id.first;
+      EXPECT_EQ(1u, entries.count(id.second)) << id.first;
+    }
   }
 
   Zuno::testing::LogRecorder log;
@@ -142,6 +193,8 @@
 
   const auto entries = registry.entries();
   ASSERT_EQ(3u, entries.size());
+  // Goes over the services, so it checks all three whatever the registration leaves in records.
+  expectRegistryIds(ownIds);
   for (const auto& record : records)
   {
     EXPECT_EQ(serviceId(record.getName()), record.getIdString());
@@ -185,17 +238,45 @@
   EXPECT_FALSE(registration.registerServicesImpl());
   EXPECT_TRUE(log.contains("Error: Registration of services failed."));
   EXPECT_EQ(ownIds, serviceIds());
+  EXPECT_EQ(1u, answered("PUT", 500).size());
+  expectAcceptedEntriesWithdrawn();
   EXPECT_THAT(registration.registeredServices(), IsEmpty());
   EXPECT_TRUE(registry.entries().empty());
 }
 
+// With the refusal at the third service there are two entries to withdraw, so removing only the
+// latest one is not enough.
+TEST_F(ZunoServiceRegistrationTest, ARefusalOfTheLastServiceWithdrawsBothEntriesMadeBefore)
+{
+  registration.setCache(*cache);
+  const auto ownIds = serviceIds();
+  registry.queueAnswers("PUT", {RegistryAnswer{}, RegistryAnswer{}, RegistryAnswer{500, {}, ""}});
+  EXPECT_FALSE(registration.registerServicesImpl());
+  EXPECT_EQ(2u, answered("PUT", 201).size());
+  EXPECT_EQ(1u, answered("PUT", 500).size());
+  expectAcceptedEntriesWithdrawn();
+  EXPECT_EQ(ownIds, serviceIds());
+  EXPECT_THAT(registration.registeredServices(), IsEmpty());
+  EXPECT_TRUE(registry.entries().empty());
+
+  // The queued answers are used up. The next registration succeeds and finds no leftovers.
+  ASSERT_TRUE(registration.registerServicesImpl());
+  expectRegistryIds(ownIds);
+  EXPECT_EQ(3u, registration.registeredServices().size());
+}
+
 TEST_F(ZunoServiceRegistrationTest, AnIdTheDatabaseCannotTakeUndoesTheWholeRegistration)
 {
   // Beta's id write fails after the registry accepted it, so all entries are withdrawn again.
+  const std::string ownBetaId = serviceId("Beta");
   cache->refused = "Beta";
   registration.setCache(*cache);
   EXPECT_FALSE(registration.registerServicesImpl());
   EXPECT_TRUE(log.contains("Error: Failed to update id of service 'Beta'"));
+  // The write was attempted on the data thread, and Beta keeps the id it had.
+  EXPECT_EQ(std::set<Poco::Thread::TID>{dataThread.getWorkerTID()}, cache->writers);
+  EXPECT_EQ(ownBetaId, serviceId("Beta"));
+  expectAcceptedEntriesWithdrawn();
   EXPECT_THAT(registration.registeredServices(), IsEmpty());
   EXPECT_TRUE(registry.entries().empty());
 }
@@ -206,20 +287,31 @@
   // is erased afterwards so that later tests do not see it.
   ApplicationServices::getLocator()->insert(&typeid(JSONDataCache::JSONDataCache),
                                             Poco::Any(Poco::SharedPtr<JSONDataCache::JSONDataCache>(cache)));
+  const auto ownIds = serviceIds();
   EXPECT_TRUE(registration.registerServicesImpl());
   EXPECT_EQ(3u, registry.entries().size());
+  // The located database is not only listed: it also receives the registry's ids.
+  expectRegistryIds(ownIds);
+  EXPECT_EQ(std::set<Poco::Thread::TID>{dataThread.getWorkerTID()}, cache->writers);
   ApplicationServices::getLocator()->erase(&typeid(JSONDataCache::JSONDataCache));
 }
 
 TEST_F(ZunoServiceRegistrationTest, WithoutItsDataThreadTheDatabaseIsNotTouched)
 {
   registration.setCache(*cache);
-  // Stopping the data thread before listing must make listing fail without touching the cache, and
-  // no request reaches the registry.
+  const auto ownIds = serviceIds();
+  // Stopping the data thread before listing must make listing fail without touching the cache.
   dataThread.stop();
   std::vector<MicroServiceInfo> records;
   EXPECT_FALSE(registration.getServiceListImpl(records));
+  EXPECT_TRUE(records.empty());
   EXPECT_TRUE(log.contains("Error: The data thread of the service database does not run."));
+
+  // Registering needs the list, so it fails as well, before any request reaches the registry.
+  EXPECT_FALSE(registration.registerServicesImpl());
+  EXPECT_THAT(registration.registeredServices(), IsEmpty());
+  EXPECT_EQ(ownIds, serviceIds());
+  EXPECT_TRUE(cache->writers.empty());
   EXPECT_TRUE(registry.journal().empty());
 }
 
